The shortcut key-code tests check Ctrl, Shift and Alt through a few hand-picked combinations. Alt with Ctrl and Alt with Shift are never tried as pairs, and the function that reads the held modifiers is only exercised through its callers. A mistake that shows up for just one pair could pass unnoticed, and users would see a wrong shortcut name or a command that ignores its keys. Please cover every combination of the three modifiers, none included, in naming, in reading the held keys, in composing bindings and input states, and in matching. All existing checks should stay.

The three modifiers are independent bits: Ctrl is 0x8000, Shift is 0x4000 and Alt is 0x2000, so there are eight ways to hold them. The present checks pick single points out of that space. The last lines of the compose test, for instance, ask `inputState` about nothing held, about Shift with A held, and about a right click with and without Alt. Each expectation is sound, but together they do not establish that two modifiers combine properly. The pairs of Alt with Ctrl and Alt with Shift have no case at all.

That gap matters because the flags pass through several separate steps. `modifierFlags` turns held keys into bits, `composeKeyCode` and `inputState` add those bits to a key or a base value, `keyCodeName` turns them into text, and `keyCodeMatches` compares them. An error in any step could affect only one pair, for example a missing separator when Shift is absent between Alt and Ctrl. A test of single modifiers, or of all three at once, does not have to catch that.

I put the eight combinations into one table, `kModifierCases`, and let the tests loop over it. Each row holds the held keys, the expected flag bits and the text with which a name begins. The alternative is to add rows to each existing table, but then the same eight combinations would be written out several times and could drift apart. The existing tables still do a different job, which is to record special values with their reasons, so I leave their rows alone.

The flag values in the table are written as plain hexadecimal numbers, and the prefixes are spelled out. I could build them in a loop from `kCtrlFlag`, `kShiftFlag` and `kAltFlag`, but then a wrong constant would change the expectation together with the result. The existing expectations, such as 0x2800 for a right click with Alt, are also literal numbers. Seven short non-empty rows are easy to check by eye, which is worth more in a test than the saved lines.

Take Alt and Ctrl held together with S pressed. No present check asks about that pair. With the table, `composeKeyCode` must give 0xA053, `inputState` with base 0 must give 0xA000, and `inputState` with `kRightClick` must give 0xA800. For naming, 0xA041 must read "Alt+Ctrl+A" and 0xA070 must read "Alt+Ctrl+F1", because the header says modifiers read Alt, Shift, Ctrl from the left. I check names with a key only, since the header's example has a key and does not spell out how two modifiers without one are displayed.

`modifierFlags` gets its own test, so that a failure there points at the function that reads the keys and not only at its callers. Each combination is queried twice: once with just the modifiers held, and once with A, Space and F1 held as well. Both must give the same bits, because the function promises the Ctrl, Shift and Alt bits and nothing about other keys. The compose loop also presses each held modifier in turn, which must produce a modifier-only binding with exactly the flags of the held set. For the row with nothing held, that inner loop has no work to do, which is correct.

For matching, the useful test is every held combination against every bound combination, which gives 64 pairs. With A held in all of them, a binding for A must match exactly when both flag values are equal. With Alt and Shift held, the state is 0x6000. The binding 0x6041 then matches, whereas 0xA041 does not, although both contain Alt. This catches a rule that accepts a binding when the flags merely overlap or when one set contains the other.

The same pairs also cover bindings without a key. A modifier-only binding matches when the flags are equal, but a binding of 0 means no shortcut and must not match even when no modifiers are held, so the expectation is `same && bound.flags != 0`. The right mouse button needs separate treatment, because the header allows it as a binding only with the exact value 0x0800. I therefore test that one binding against a right click with each held combination, and it must match only when no modifier is held.

Loops make failures harder to locate, so each check prints the flag values in hexadecimal, and the matching checks print both the held and the bound side where both vary. Nothing in the tested program has to change, because every expectation follows from the rules stated in the header. `std::set` and `std::string` are the only library types the table needs, so I expect no new include. If one of these checks did fail, I would treat it as a fault in the key-code functions, not as a reason to relax the table.

@@ -10,6 +10,26 @@
 
 namespace tenmark {
 namespace {
+
+// One way of holding Ctrl, Shift and Alt: the held keys, their flag bits and the start of the
+// name of a key bound with them.
+struct ModifierCase {
+  std::set<int> keys;
+  KeyCode flags;
+  std::string prefix;
+};
+
+// Every combination of the three, none held included.
+const ModifierCase kModifierCases[] = {
+    {{}, 0x0000, ""},
+    {{vk::kMenu}, 0x2000, "Alt+"},
+    {{vk::kShift}, 0x4000, "Shift+"},
+    {{vk::kControl}, 0x8000, "Ctrl+"},
+    {{vk::kMenu, vk::kShift}, 0x6000, "Alt+Shift+"},
+    {{vk::kMenu, vk::kControl}, 0xA000, "Alt+Ctrl+"},
+    {{vk::kShift, vk::kControl}, 0xC000, "Shift+Ctrl+"},
+    {{vk::kMenu, vk::kShift, vk::kControl}, 0xE000, "Alt+Shift+Ctrl+"},
+};
 
 TEST(KeyCodeName, NamesFollowTheKeyByteAndReadModifiersAltShiftCtrl) {
   const struct {
@@ -31,6 +51,10 @@
       {0xFFFF0041, "A"},  // bits 16-31 carry no name
   };
   for (const auto& c : cases) EXPECT_EQ(keyCodeName(c.code), c.name) << std::hex << c.code;
+  for (const auto& m : kModifierCases) {
+    EXPECT_EQ(keyCodeName(m.flags | 'A'), m.prefix + "A") << std::hex << m.flags;
+    EXPECT_EQ(keyCodeName(m.flags | vk::kF1), m.prefix + "F1") << std::hex << m.flags;
+  }
 }
 
 // Backspace, Space to Page Down, Home to Down, Insert, Delete, digits, letters, F1 to F12, the
@@ -46,6 +70,16 @@
   }
 }
 
+// Other held keys add nothing to the bits of the held modifiers.
+TEST(ModifierFlags, EachCombinationGivesItsOwnBits) {
+  for (const auto& m : kModifierCases) {
+    EXPECT_EQ(modifierFlags(held(m.keys)), m.flags) << std::hex << m.flags;
+    std::set<int> withOthers = m.keys;
+    withOthers.insert({'A', vk::kSpace, vk::kF1});
+    EXPECT_EQ(modifierFlags(held(withOthers)), m.flags) << std::hex << m.flags;
+  }
+}
+
 // A bindable key plus the held modifiers; a state is its base value plus the held modifiers.
 TEST(ComposeKeyCode, KeyOrBaseValuePlusHeldModifiers) {
   EXPECT_EQ(composeKeyCode('S', held({})), 0x53u);
@@ -57,6 +91,34 @@
   EXPECT_EQ(inputState(0, held({'A', vk::kShift})), 0x4000u);  // the pressed key is not added
   EXPECT_EQ(inputState(kRightClick, held({})), 0x800u);
   EXPECT_EQ(inputState(kRightClick, held({vk::kMenu})), 0x2800u);
+  for (const auto& m : kModifierCases) {
+    const KeyStateQuery isKeyDown = held(m.keys);
+    EXPECT_EQ(composeKeyCode('S', isKeyDown), m.flags | 'S') << std::hex << m.flags;
+    for (int modifier : m.keys)  // the last modifier pressed, without a key
+      EXPECT_EQ(composeKeyCode(modifier, isKeyDown), m.flags) << std::hex << m.flags;
+    EXPECT_EQ(inputState(0, isKeyDown), m.flags) << std::hex << m.flags;
+    EXPECT_EQ(inputState(kRightClick, isKeyDown), m.flags | 0x800u) << std::hex << m.flags;
+  }
+}
+
+// Every combination of held modifiers against every combination of bound ones, with A held.
+TEST(KeyCodeMatches, OnlyTheSameModifiersMatch) {
+  for (const auto& down : kModifierCases) {
+    std::set<int> keys = down.keys;
+    keys.insert('A');
+    const KeyStateQuery isKeyDown = held(keys);
+    for (const auto& bound : kModifierCases) {
+      const bool same = down.flags == bound.flags;
+      EXPECT_EQ(keyCodeMatches(down.flags, bound.flags | 'A', isKeyDown), same)
+          << std::hex << "A, held " << down.flags << ", bound " << bound.flags;
+      // Without a key, no modifiers means no shortcut.
+      EXPECT_EQ(keyCodeMatches(down.flags, bound.flags, isKeyDown), same && bound.flags != 0)
+          << std::hex << "no key, held " << down.flags << ", bound " << bound.flags;
+    }
+    // The right-click binding never has modifiers.
+    EXPECT_EQ(keyCodeMatches(down.flags | kRightClick, kRightClick, isKeyDown), down.flags == 0)
+        << std::hex << "right click, held " << down.flags;
+  }
 }
 
 TEST(KeyCodeMatches, MatchRule) {
